Preparing a page more than once leaves the leftovers of earlier calls in it. A second `StampContextId` adds a second `vorkaid` script, a second `AttachUpdateScript` adds the whole update script again and another first poll even for the same reference, and wiring the same control again with `AddFormCommand` leaves its old hidden form behind. Repeating these calls should leave only the newest stamp, one update script, one first poll per reference and the newest command form, unless another element still submits the old form. The id in force must still come from the last call, and a page prepared once must render as before.

Three functions prepare a document for the browser, and each of them appends without removing what an earlier call appended. `StampContextId` puts a new `KXHTML_script2` into the head on every call, and its own comment says so, while the form inputs are overwritten in place. `AttachUpdateScript` appends the full text from `WriteUpdateScript` to the head and a polling script to the body. `AddFormCommand` appends a new `KXHTML_CommandFormN1` and points the control at it. Since the document lives on the server and is rendered again for each page request, whatever an earlier call left behind is sent each time.

With stamps the present result is easy to follow. After `StampContextId("k1")` and `StampContextId("k2")` the head holds `vorkaid="k1";` and then `vorkaid="k2";`. The browser ends with `k2`, so the first script is dead weight. With my change the head holds only `vorkaid="k2";`. The inputs named `vorkaid` already hold `k2` in both cases, because that loop stays as it is.

The update script is the more wasteful case. The registry is meant to serve several references on one page, so calling `AttachUpdateScript` for `r1` and again for `r2` is legitimate use. Today that yields two copies of the script that defines `quorvupdate`, plus the two polls. Calling it twice for `r1` also yields two body scripts with `quorvupdate("r1");`, so the page starts polling the same reference twice. Afterwards the first case gives one definition and two polls, and the second gives one definition and one poll.

My first idea is to rewrite the existing stamp in place, but order matters here. The update script also sets `vorkaid`, from the context id it is given. Suppose a page is stamped with `k1`, gets the update script for `k1` and is then stamped with `k2`. Today the `k2` stamp comes last and wins. If I changed the text of the first stamp where it stands, the update script after it would set `k1` again, and polls would carry the wrong id.

So for head scripts I drop the earlier one and append the new one at the end. The last call then decides the value of `vorkaid`, whichever of the two functions it was. The same reasoning rules out skipping the update script when one is already present: a stamp may have been added since, and the context id may differ from the earlier one.

This has one cost that I accept. If an application adds its own head script between two stampings and that script reads `vorkaid` while it loads, it used to find the first id and now finds no stamp ahead of it. Such a script already reads a stale id today, so it is hardly something to rely on, and code that runs after the head has loaded sees the newest value as before.

To find earlier scripts I need to recognise what these functions added. Comparing texts is fragile: the stamp and the update script contain the id, and a page may hold similar script text of its own. Remembering pointers in the context would need new members, and it would not suit `AttachUpdateScript`, which is handed a document and by its contract uses no state of the context. A mark inside the document travels with it and disappears when the document is replaced.

The mark can be an ordinary attribute because of how `KXJavaScriptHandler` prints: it writes its stored text and no attributes. If the mark sat on the `KXHTML_script2` element instead, it would show up in the page. I therefore build that element with one marked text node as its child, which is the same structure its two-argument constructor makes from a non-empty script. A page prepared once should therefore print the same bytes as now, `async="yes"` on the first poll included.

Dropping needs a small distinction. The update text is a direct child of the head, because `KXJavaScriptHandler` supplies its own tags when asked to wrap. The stamp text sits inside a `script` element, and taking out only the text would leave an empty script behind. The helper therefore removes the parent when that parent is a `script` element, and the text node itself otherwise. `removeChild` hands ownership back, so the helper has to delete what it takes out.

The first poll works the other way round: when one for the reference exists, it stays and no second one is added. Its text depends only on the reference and it runs from the body, after the head has defined `quorvupdate`, so moving it would gain nothing. The mark contains the reference itself, so `r1` and `r2` keep separate polls. A call with a new context id and a known reference still refreshes the head script before it returns.

For command forms, two calls of `AddFormCommand("save", 0)` on a fresh context now leave `formcommand0` and `formcommand1` in the body, while the control's `onclick` submits only `formcommand1`. Afterwards only `formcommand1` remains. I keep making a new form instead of reusing the old one, since the function promises a new form, and the new one carries the context's current `Name()`. The counter keeps advancing exactly as it does today. An application script that submits `formcommand0` by its id after the second wiring would no longer find it.

The old form must be identified carefully. Matching on the action alone would be wrong: if a second control named `save` was inserted ahead of the first, the call wires the new one while the old one still needs its form. So I read the control's previous `onclick` and look for a command form whose submit text equals it. If some other element still has that `onclick`, the form stays. The `dynamic_cast` to `KXHTML_CommandFormN1` keeps a form written by the page author out of reach, even if it has such an id.

Failure order matters too. In `AddFormCommand` the old form goes only after the new form is in the body and the control points at it, so when the new form cannot be placed the old wiring still works. The head scripts are built completely before the earlier ones are dropped, and `addToHead` takes ownership even when it cannot place the element, so releasing the pointer there leaks nothing. The comment in `Name()` about forms keeping an older name also needs a few words, because wiring a control again now replaces such a form.

Tests should count occurrences in `RenderDocument()`. I would pin one stamp after two calls, with the second id; the sequence of stamp, attach and stamp with a different id, checking that the last `vorkaid` assignment is the newest; one definition and two polls for two references; one poll for a repeated reference; and one command form after rewiring a control. A further case should give a second element the same `onclick` and check that the earlier form survives. A single preparation compared with the present output guards against the mark leaking into the page.

@@ -22,6 +22,14 @@
 // before ids can be stamped or form commands wired.
 constexpr const char *kUpdateCommand = "quorvupdate";
 constexpr const char *kHtmlType = "text/html; charset=utf-8";
+
+// The scripts that StampContextId and AttachUpdateScript put into a page are marked, so that a
+// later call finds those of an earlier one. The mark is an attribute of the script's text node,
+// which prints its text alone, so the browser does not get to see it.
+constexpr const char *kPartAttribute = "quorvpart";
+constexpr const char *kStampPart = "stamp";
+constexpr const char *kUpdatePart = "update";
+constexpr const char *kPollPart = "poll:"; // followed by the reference
 
 // A page file name the context reads: letters, digits, "_", "-", "." and "/", relative, and
 // never stepping up with "..".
@@ -55,6 +63,57 @@
   }
   for (KXXMLGenericElement *input : inputs)
     input->setAttribute("value", value);
+}
+
+// Takes the element out of its parent and deletes it. An element without a parent is left alone.
+void deleteElement(KXXMLComplexElement *element) {
+  KXXMLComplexElement *parent = element->parent();
+  if (parent != nullptr && parent->removeChild(element))
+    delete element;
+}
+
+// A script element holding the code as one text node that carries the mark.
+std::unique_ptr<KXHTML_script2> makeMarkedScript(const std::string &code, const std::string &part) {
+  auto text = std::make_unique<KXJavaScriptHandler>(code, false);
+  text->setAttribute(kPartAttribute, part);
+  auto script = std::make_unique<KXHTML_script2>("", "");
+  KXHTML_AppendOwned(*script, std::move(text));
+  return script;
+}
+
+// Deletes the scripts marked as `part`, each with the script element around it, if it has one.
+void dropPagePart(KXHTML_Document2 &document, const std::string &part) {
+  KXXMLGenericElementList marked;
+  document.findByAttributeValue(kPartAttribute, part, marked);
+  for (KXXMLGenericElement *text : marked) {
+    KXXMLComplexElement *parent = text->parent();
+    // The update script brings its tags in its own text and stands directly in the head.
+    if (parent != nullptr && parent->tagName() == "script")
+      deleteElement(parent);
+    else
+      deleteElement(text);
+  }
+}
+
+// The onclick text that submits the form with the id.
+std::string submitScript(const std::string &formId) {
+  return "javascript:document.forms['" + formId + "'].submit();";
+}
+
+// Deletes the command form that the onclick text submits, unless an element still has that text.
+// Forms that the page brought along are not command forms and stay.
+void dropCommandForm(KXHTML_Document2 &document, const std::string &onclick) {
+  if (onclick.empty() || document.findFirstByAttributeValue("onclick", onclick) != nullptr)
+    return;
+  KXXMLGenericElementList forms;
+  document.findElementsByName("form", forms, -1);
+  for (KXXMLGenericElement *form : forms) {
+    if (dynamic_cast<KXHTML_CommandFormN1 *>(form) != nullptr &&
+        submitScript(form->getAttribute("id", "")) == onclick) {
+      deleteElement(form);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -122,6 +181,8 @@
     KXXMLGenericElement *control = document_->findFirstByAttributeValue("name", name);
     if (control == nullptr)
       return false;
+    // Names the form of an earlier call when this control has been wired before.
+    const std::string previous = control->getAttribute("onclick", "");
     const std::string formId = "formcommand" + std::to_string(formCounter_);
     // Counted up before the form is added, so a failed attempt uses up its number and no two forms
     // share an id. The counter also runs on when the page is replaced.
@@ -131,7 +192,9 @@
     // Set last, so that the control never refers to a form that could not be added. The first
     // call, for "save", gives a form "formcommand0" with action "save" and an onclick that submits
     // document.forms['formcommand0'].
-    control->setAttribute("onclick", "javascript:document.forms['" + formId + "'].submit();");
+    control->setAttribute("onclick", submitScript(formId));
+    // Only now is the earlier form without use; until here a failure leaves the old wiring whole.
+    dropCommandForm(*document_, previous);
     return true;
   } catch (...) {
     // Whatever failed (the markup model also throws plain values), the page was not wired.
@@ -149,7 +212,7 @@
 std::string KXHTMLKontextN::Name() {
   // The map is sorted by name, not by time of adding: a context named "beta" that is later given
   // "alpha" answers "alpha" from then on. Forms wired earlier keep "beta" until StampContextId
-  // overwrites their input.
+  // overwrites their input or AddFormCommand wires their control again with a new form.
   for (const auto &entry : names_)
     if (entry.second == 0)
       return entry.first;
@@ -161,9 +224,12 @@
 void KXHTMLKontextN::StampContextId(const std::string &id) {
   if (!document_)
     throw KXException("the document can't be a nullptr", __LINE__, "src");
-  // Each call adds another script, while the form inputs below are overwritten in place. The
-  // script escaping keeps a quote in the id from ending the literal.
-  document_->addToHead(new KXHTML_script2("", "vorkaid=\"" + ScriptLiteral(id) + "\";"));
+  // The script escaping keeps a quote in the id from ending the literal.
+  auto stamp = makeMarkedScript("vorkaid=\"" + ScriptLiteral(id) + "\";", kStampPart);
+  // The stamp of an earlier call is not rewritten where it stands: the update script sets vorkaid
+  // too, and one added since then would bring the old id back. The new stamp goes to the end.
+  dropPagePart(*document_, kStampPart);
+  document_->addToHead(stamp.release());
   KXXMLGenericElementList forms;
   document_->findElementsByName("form", forms, -1);
   for (KXXMLGenericElement *form : forms) {
@@ -223,11 +289,19 @@
     return;
   // The page name "/" sends the polls to HandlePageRequest. The script stands in the head because
   // the body script below calls quorvupdate, which must be defined by then.
-  document->addToHead(new KXJavaScriptHandler(WriteUpdateScript(contextId, "/"), true));
-  KXHTML_script2 *firstPoll =
-      document->addScript("", "quorvupdate(\"" + ScriptLiteral(reference) + "\");");
-  if (firstPoll != nullptr)
-    firstPoll->setAttribute("async", "yes");
+  auto update = std::make_unique<KXJavaScriptHandler>(WriteUpdateScript(contextId, "/"), true);
+  update->setAttribute(kPartAttribute, kUpdatePart);
+  // One definition serves the polls of all references. It moves to the end of the head, so that
+  // the context id of this call wins over an earlier stamp.
+  dropPagePart(*document, kUpdatePart);
+  document->addToHead(update.release());
+  // A first poll that is already there for this reference stays the only one.
+  const std::string part = kPollPart + reference;
+  if (document->findFirstByAttributeValue(kPartAttribute, part) != nullptr)
+    return;
+  auto firstPoll = makeMarkedScript("quorvupdate(\"" + ScriptLiteral(reference) + "\");", part);
+  firstPoll->setAttribute("async", "yes");
+  document->addToBody(firstPoll.release());
 }
 
 void KXHTMLKontextN::HandlePageRequest(KXXHeader &request, KXXResponseHeader &response,
